The FORMAT_1 reader refuses an export once its array has been put to use in a C source. Putting `static`, `const` or both, in either order, before the element type gives "the array declaration does not fit the comment block". Leaving the brackets empty, so that the compiler counts the elements, gives an element count error. Both are ordinary C, and neither alters the picture. Please let the reader accept such declarations, so that people can load pictures back from their own sources. A count that is written must still match the size, and existing exports must read as before.

The declaration check follows the exported text very literally. The line must begin with `layout->pszElementType` and one space, because `Consume` is asked for exactly that text, and any other beginning returns `wrongDeclaration`. The text between the brackets then goes through `ParseDecimal`, and the resulting optional is compared with `Format1ElementCount`. An empty optional is unequal to any count, so brackets with nothing in them fail just as a wrong number does.

Both rules get in the way once the array lives in a program. Someone who pastes an export into a source file will often make it `static const`, and may drop the count because C takes it from the initializer. The picture is still fully described: the width and height come from the comment block, and the size at the start of the array is compared with them. The reader refuses the text only because of how the declaration is spelled.

The present behaviour is also uneven. Suppose the element type is `unsigned char`. The line `unsigned char const img[6] = {` followed by the right size prefix gets past the first check, because everything between the type and the last `[` counts as the name, and the name may hold anything. With `const` moved to the front, the same declaration is refused. So the reader already tolerates a qualifier in one legal position but not in the more usual one.

For the qualifiers I try the plain element type first and then the type preceded by each of four fixed texts: `static `, `const `, and the two together in either order. A loop that strips words until the type appears would be shorter, but it would also accept `static static`. Searching for the element type anywhere in the line would be worse, since arbitrary text in front of it would pass. The plain form goes first so that an untouched export takes the same path as today, and so that an element type which itself starts with `const` would still match. I am relying on `Consume` leaving the line alone when it returns false, which its description in the header suggests.

For the count, only brackets with nothing between them are exempt. Text such as `x`, or a single space, still goes to `ParseDecimal` and should fail as it does now, and a number still has to equal the computed count. Leaving the count out loses little safety, because `ReadPixelLines` receives `nWidth` and `nHeight` and reads the data for that size. It probably rejects data that is too short or too long by itself, and a test should confirm that.

Here are two examples with the same element type. For `static const unsigned char img[6] = {`, the present code finds no `unsigned char ` at the front and returns "the array declaration does not fit the comment block". The new code drops `static const unsigned char ` and goes on with `img[6] = {`, where 6 is checked as usual. For `unsigned char img[] = {`, the part after the type has `[` at index 3 and `]` at index 4, so the count text has length 0. Today that ends in the error about the declared element count; afterwards the count check passes and the pixel lines are read.

The order of the checks has to stay the same, so that a file with two faults reports the same one as now: the size prefix first, then the count. I therefore keep the count as a view taken before `remove_prefix` shortens the line. That is safe because `remove_prefix` only moves the start of `line` and leaves the characters where they are. The error texts do not change. The qualifiers are not stored in the picture, so exporting it again will not bring them back.

Tests should read one small picture with each of the four qualifier texts, with empty brackets, and with both together, and expect the same pixels as from the untouched export. They should also pin the refusals: an unknown word such as `extern` in front, a wrong number, non-numeric text in the brackets, and empty brackets over data with a value missing. A case with `const` after the type would guard what already works.

@@ -12,6 +12,10 @@
 // line, the title, the colour mode, the size and the closing star line.
 constexpr int kCommentLines = 5;
 
+// What people put in front of the element type when the array goes into a C source. C takes the
+// two words in either order.
+constexpr std::array<std::string_view, 4> kQualifiers{"static ", "const ", "static const ", "const static "};
+
 // The comment block's lines in order, split at their "\n".
 std::array<std::string, kCommentLines> SplitLines(const std::string& block)
 {
@@ -25,6 +29,28 @@
         nPos = nEnd + 1;
     }
     return lines;
+}
+
+// Splits the element type and its space off the front of the declaration, together with the
+// qualifiers before it; false when the line starts with anything else.
+bool ConsumeElementType(std::string_view& line, const ModeLayout& layout)
+{
+    const std::string type = std::string(layout.pszElementType) + " ";
+    // The declaration as exported comes first, so it never depends on the qualifiers.
+    if (Consume(line, type)) return true;
+    for (const std::string_view qualifiers : kQualifiers)
+        if (Consume(line, std::string(qualifiers) + type)) return true;
+    return false;
+}
+
+// Whether the text between the brackets agrees with the element count of the picture.
+bool CountFits(std::string_view count, std::int64_t nExpected)
+{
+    // "NAME[]" leaves the count to the C compiler, so there is no number to compare.
+    if (count.empty()) return true;
+    // Text that is no decimal leaves the optional empty, and an empty optional compares unequal to
+    // any count.
+    return ParseDecimal(count) == nExpected;
 }
 
 } // namespace
@@ -63,25 +89,26 @@
     if (ReadError error = CheckSize(4, nWidth, nHeight)) return error;
 
     // "TYPE NAME[COUNT] = {PREFIX": the name may hold anything, but no "] = {"
-    // follows it in the rest of the line.
+    // follows it in the rest of the line. "static" and "const" may stand before
+    // the type, and the count may be left out.
     const int nDeclaration = kCommentLines + 1;
     const std::string wrongDeclaration = "the array declaration does not fit the comment block";
     std::string_view line;
-    // After the element type and its space, the line must read "NAME[COUNT] = {PREFIX".
-    if (!lines.Next(line) || !Consume(line, std::string(layout->pszElementType) + " ")) return AtLine(nDeclaration, wrongDeclaration);
+    // After the element type and its space, the line must read "NAME[COUNT] = {PREFIX" or
+    // "NAME[] = {PREFIX".
+    if (!lines.Next(line) || !ConsumeElementType(line, *layout)) return AtLine(nDeclaration, wrongDeclaration);
     // The last "] = {" is taken, so a name that itself holds "] = {" still parses; the last '['
     // before it opens the count.
     const std::size_t nBrackets = line.rfind("] = {");
     const std::size_t nOpen = line.substr(0, nBrackets).rfind('[');
     if (nBrackets == std::string_view::npos || nOpen == std::string_view::npos) return AtLine(nDeclaration, wrongDeclaration);
-    // Text that is no decimal leaves the optional empty, and an empty optional compares unequal to
-    // any count, so the check below fails.
-    const std::optional<std::int64_t> nDeclared = ParseDecimal(line.substr(nOpen + 1, nBrackets - nOpen - 1));
+    // Taken before the line loses its front, and checked after the size.
+    const std::string_view count = line.substr(nOpen + 1, nBrackets - nOpen - 1);
     // 5 is the length of "] = {".
     line.remove_prefix(nBrackets + 5);
     if (line != Format1SizePrefix(*layout, nWidth, nHeight))
         return AtLine(nDeclaration, "the size at the start of the array differs from the comment block");
-    if (nDeclared != Format1ElementCount(*layout, nWidth, nHeight))
+    if (!CountFits(count, Format1ElementCount(*layout, nWidth, nHeight)))
         return AtLine(nDeclaration, "the declared element count differs from what " + SizeText(nWidth, nHeight) + " pixels give");
     return ReadPixelLines(lines, *layout, nWidth, nHeight, true, true, picture);
 }
